Row names and other strings in the JSON Lines output can still contain bytes that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF pass through as if they were characters. A strict JSON reader may reject such a line. These bytes should become U+FFFD like other broken bytes, while valid text, including any good characters next to them, stays unchanged.

The loop in writeJsonString relies entirely on utf8SequenceLength to tell a character from broken bytes: a length of 0 gives U+FFFD and moves on by one byte, and any other length is taken as a valid character. That helper looks only at bit patterns. It derives the length from the high bits of the lead byte and then checks that each later byte starts with the bits 10. It never computes the code point, so a sequence with the right shape but a forbidden value gets a nonzero length.

Three groups of sequences get through this way. Overlong forms use more bytes than the value needs, surrogates encode U+D800 to U+DFFF, and some four-byte sequences encode values above U+10FFFF. Take the bytes 41 ED A0 80 42. Today the lengths are 1, 3 and 1, so the surrogate U+D800 counts as a character between A and B. With the stricter check ED yields 0, and then A0 and 80 yield 0 as well because neither can start a sequence, so the output is A, three U+FFFD and B. The bytes C0 AF behave similarly: today they have length 2, although they encode only 0x2F. Afterwards they become two U+FFFD.

I want to keep utf8SequenceLength as it is, since other code probably uses it and may depend on its present answers. A local function, wellFormedUtf8Length, can call it first and then judge the value. I decode the code point and compare it with the smallest value that needs the given length, the surrogate range and the upper limit. The alternative is a table of allowed second bytes for the lead bytes E0, ED, F0 and F4, plus a list of forbidden lead bytes. That avoids the decoding, but it is harder to check by reading, whereas the three comparisons state the rules directly.

Lengths 0 and 1 need no further test, because a single ASCII byte is always well formed, so they return at once. For the longer forms the mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte. The loop itself keeps its one-byte step after a failure. That step matters here: skipping the full claimed length would also be possible for these sequences, but it would treat them differently from the broken bytes that the loop already replaces one at a time.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must stay as they are, and so must ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF at the top. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give one U+FFFD per byte. A Cyrillic name would confirm that ordinary two-byte text is untouched.

@@ -22,6 +22,31 @@
 
 using calc::FlotationCase;
 
+// Length of the well-formed UTF-8 character at text[i], or 0 when there is none.
+// utf8SequenceLength checks only the bit patterns of the bytes, so a sequence of the right shape
+// is decoded here and refused when its value is not one that UTF-8 may encode that way.
+size_t wellFormedUtf8Length(std::string_view text, size_t i)
+{
+    const size_t length = utf8SequenceLength(text, i);
+    if (length < 2)
+        return length;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+
+    // The smallest value that needs a sequence of each length; below it the form is overlong.
+    constexpr std::array<char32_t, 5> kSmallestValue{0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallestValue[length])
+        return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 void writeCsvField(OutputBuffer& out, std::string_view text)
 {
@@ -50,9 +75,10 @@
     out << '"';
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const size_t length = utf8SequenceLength(text, i);
+        const size_t length = wellFormedUtf8Length(text, i);
         // Only one byte is skipped, so a good character after a broken one survives: the bytes C3
-        // 41 give U+FFFD and then A.
+        // 41 give U+FFFD and then A. An encoded surrogate such as ED A0 80 gives three U+FFFD, one
+        // for each byte.
         if (length == 0) {
             out << "\xEF\xBF\xBD";
             ++i;
